The layout event tests leave gaps around deletion and moves. The deletion cases record which objects were announced as deleted, but never check how many, so a frame or track deleted without an announcement goes unnoticed. The record also carries over from one case to the next, where a reused address could look like a deleted object that is still listed. Please check the announcements in each case and start each case with a clean record. Please also cover moving tracks and frames by pointer and removing an emptied frame, including refused requests, which must fire nothing and change nothing.

The fixture listens to two signals. `OnObjectDeleted` puts each announced pointer into `deleted`, and `OnLayoutChanged` runs `Walk`, which counts an event and reads every listed frame and track. The table of cases then compares only the event count and the number of frames left. `deleted` serves one purpose, which is to catch a deleted object that is still listed, so an object that goes without being announced leaves no trace in these checks.

That matters because the main window's actions let go of an object when `OnObjectDeleted` fires. If `RemoveFrame` stopped announcing the two tracks of the removed frame, the case "remove frame" would still see one event and two frames, and it would pass. The announcement is part of the contract next to the layout event, and this table is the natural place to pin it.

There is also a weakness in how the table runs. Each case calls `TearDown` and `SetUp` to get a fresh control, but afterwards only `events` returns to 0. The pointers recorded by "clear all" stay in `deleted` while "remove frame" builds its new frames. An allocator is free to hand out the same addresses again, and then a healthy frame would be reported as a deleted one. The sanitizer build probably hides this, because it delays the reuse of freed memory, but the test should not depend on that.

I therefore let `SetUp` reset `events`, `names` and `deleted` together, just before the listeners connect. The tracks are added before that point, so nothing from building the frames is recorded. The separate `events = 0` in the loop then has no purpose and can go. Clearing only `deleted` in the loop would also work, but then the reset would be split between two places, and the next record added to the fixture could easily be forgotten.

With a clean record, each case can state how many objects it announces. The fixture has three frames with two tracks each, so "clear all" must announce 9 objects, and "remove frame" must announce 3: the frame and its two tracks. "merge frames" must announce 1, because the tracks live on in the target. Clearing one frame's tracks gives 2, removing the current track gives 1, and handing a track over gives 0. Under the present lines a merge that announced the surviving tracks is caught only if the announcement comes before the walk; with the count it fails in any order.

I prefer literal counts in the table to a set computed by comparing the lists before and after. The numbers follow directly from the fixture, and a reader can check them without running anything. `deleted` is a set of pointers, but that does not distort the counts, since all the objects in question are alive at the same time when a case starts and so have distinct addresses.

The control also offers moves that take pointers: `MoveTrackInto`, `MoveTrackBefore` and `MoveFrameBefore`, each documented to fire one layout event. They fit the same table with 1 event, 3 frames and 0 announcements. The track move goes to another frame on purpose, because there the control has to hand the track over and then place it, and those two steps must still reach the listeners as one change. `RemoveFrameIfEmpty` needs an empty frame, so its case clears the tracks first. These are two separate changes, which makes 2 events, 2 frames left and 3 announcements.

The refusals need a test of their own, because they are about return values and the absence of effects. `MoveFrameBefore(frame, frame)`, `MoveTrackBefore(track, track)` and `MoveTrackInto(track, frame)` with the track's own frame must all return false. So must the same calls when the other side is a frame outside the control, or a track of such a frame. `RemoveFrameIfEmpty` must return false for a frame that holds tracks. To show that nothing changed, I compare the text that `Walk` builds before and after, which covers the order of the frames, the order of their tracks and the selection text.

One detail in that test is the order of preparation. Adding a track to the outside frame tells its owner, so the layout event fires and `Walk` writes into `names`. The record therefore has to be emptied after the outside frame is ready, and `events` must be reset after the first explicit walk, since `Walk` itself counts as an event. The number of events is checked before the second walk for the same reason.

Finally, the test that deletes a frame outside the control checks only that no layout event fires. The frame's destructor is documented to announce each of its tracks to the owner, so I also expect the track in `deleted`. I take the track's address as a `cls_FoilObject` pointer before the deletion, so that nothing is converted from a pointer to a dead object. I make no claim about the frame itself, because the contract of the destructor speaks of the tracks only.

@@ -2,7 +2,8 @@
 // tracks are unlisted before they are deleted, and a change of several steps fires once,
 // after its lists are consistent. The handler walks every frame and track as the main
 // window's plot tree refill does (under the sanitizer build a walk into a deleted frame is
-// a use-after-free).
+// a use-after-free). Every frame and track that goes is announced as deleted, one that only
+// moves is not, and a refused move fires nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
       AddTrack(FrameAt(i), "b");
     }
     control->CurrentFrame = control->Frames.begin();
+    // A case run after another starts with a clean record: a new object may have the
+    // address of one deleted before.
+    events = 0;
+    names.clear();
+    deleted.clear();
     listening.push_back(
         control->OnObjectDeleted.Connect([this](const cls_FoilObject* object) { deleted.insert(object); }));
     listening.push_back(control->OnLayoutChanged.Connect([this] { Walk(); }));
@@ -74,23 +80,36 @@
     std::function<void()> act;
     int events;
     std::size_t frames;
+    std::size_t announced;  // frames and tracks announced as deleted
   };
   const std::vector<Case> cases = {
-      {"clear all", [this] { control->ClearAll(); }, 1, 0},
-      {"remove frame", [this] { control->RemoveFrame(control->Frames.begin()); }, 1, 2},
-      {"merge frames", [this] { control->MergeFrames(PositionOf(2), PositionOf(0)); }, 1, 2},
-      {"remove current track", [this] { control->RemoveCurrentTrack(); }, 1, 3},
-      {"clear a frame's tracks", [this] { FrameAt(1)->ClearTracks(); }, 1, 3},
-      {"hand a track over", [this] { FrameAt(0)->TransferTrack(FrameAt(0)->Tracks.begin(), FrameAt(2)); }, 1, 3},
+      {"clear all", [this] { control->ClearAll(); }, 1, 0, 9},
+      {"remove frame", [this] { control->RemoveFrame(control->Frames.begin()); }, 1, 2, 3},
+      {"merge frames", [this] { control->MergeFrames(PositionOf(2), PositionOf(0)); }, 1, 2, 1},
+      {"remove current track", [this] { control->RemoveCurrentTrack(); }, 1, 3, 1},
+      {"clear a frame's tracks", [this] { FrameAt(1)->ClearTracks(); }, 1, 3, 2},
+      {"hand a track over", [this] { FrameAt(0)->TransferTrack(FrameAt(0)->Tracks.begin(), FrameAt(2)); }, 1, 3, 0},
+      {"move a track into a frame", [this] { control->MoveTrackInto(FrameAt(0)->Tracks.front(), FrameAt(2)); }, 1, 3, 0},
+      {"move a track before another frame's",
+       [this] { control->MoveTrackBefore(FrameAt(0)->Tracks.front(), FrameAt(2)->Tracks.back()); }, 1, 3, 0},
+      {"move a frame", [this] { control->MoveFrameBefore(FrameAt(2), FrameAt(0)); }, 1, 3, 0},
+      // Two changes, one event each.
+      {"remove an emptied frame",
+       [this] {
+         cls_Frame* frame = FrameAt(1);
+         frame->ClearTracks();
+         control->RemoveFrameIfEmpty(frame);
+       },
+       2, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    events = 0;
     c.act();
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(control->Frames.size(), c.frames);
+    EXPECT_EQ(deleted.size(), c.announced);
   }
 }
 
@@ -100,13 +119,38 @@
   EXPECT_EQ(FrameAt(1)->Tracks.size(), 4u);
 }
 
+TEST_F(LayoutEventsTest, RefusedMovesFireNothingAndChangeNothing) {
+  cls_Frame outside(control.get());
+  AddTrack(&outside, "x");
+  cls_Frame* frame = FrameAt(0);
+  cls_Track* track = frame->Tracks.front();
+  names.clear();
+  Walk();
+  const std::string before = names;
+  names.clear();
+  events = 0;
+  EXPECT_FALSE(control->MoveFrameBefore(frame, frame));
+  EXPECT_FALSE(control->MoveFrameBefore(frame, &outside));
+  EXPECT_FALSE(control->MoveTrackBefore(track, track));
+  EXPECT_FALSE(control->MoveTrackBefore(track, outside.Tracks.front()));
+  EXPECT_FALSE(control->MoveTrackInto(track, frame));
+  EXPECT_FALSE(control->MoveTrackInto(track, &outside));
+  EXPECT_FALSE(control->RemoveFrameIfEmpty(frame));
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(deleted.empty());
+  Walk();
+  EXPECT_EQ(names, before);
+}
+
 TEST_F(LayoutEventsTest, DeletingAFrameOutsideTheControlFiresNothing) {
-  // A frame's destructor deletes its tracks without a layout event.
+  // A frame's destructor announces and deletes its tracks without a layout event.
   auto* frame = new cls_Frame(control.get());
   AddTrack(frame, "x");
+  const cls_FoilObject* track = frame->Tracks.front();
   events = 0;
   delete frame;
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(deleted.count(track), 1u);
 }
 
 }  // namespace
